When writing a batch of search results fails, for example on a full disk, whatever part of the batch reached the two result files stays there. Text that belongs to no result keeps taking up space on a disk that may have none left, unlisted records stay in the index, and a half-written count can make the index list the wrong number of results. After a failed batch, both files should go back to what they held before it, as far as the system allows. The caller should still get the original error, and no further results may be written afterwards.

Flush writes a batch in three steps: the text goes to the data file, the records go into the index, and the count goes over the old one. If any of them throws, the catch block sets failed_ and rethrows. That stops later batches from landing in the wrong place, but it does nothing about what the failed batch has already written. The comment in that block even says that part of the text may be in the data file.

The first consequence is wasted space at the worst moment. Say two results are listed and their text takes 240 bytes, and the third fails after 50 of its bytes. The data file is then 290 bytes long, and the last 50 belong to no result. With a real batch, which is held back up to about a megabyte by default, the leftover can be far larger, and a full disk is the most likely reason for the failure.

The second consequence is worse, though rarer. WriteAt documents that part of the bytes may be in the file after a throw, and the count is four bytes, lowest byte first. Suppose 200 results are listed and the batch holds 100 more. The count field holds 199, whose bytes are C7 00 00 00, and the new value is 299, whose bytes are 2B 01 00 00. If just the first byte arrives, the field reads 43 and the index lists 44 results, although 200 were listed before and their records and text are intact.

So the catch block should take the batch back before it rethrows. Everything needed is known in Flush before the first write. listed_ is the old number of results, firstRecordAt_ is where the records begin, and the end of the listed text follows from the first pending result. Its position is 1-based and it starts right after the listed text, so position minus one is the size to return to. In the 240-byte example the position is 241 and the data file is cut back to 240. I prefer this to asking the data file for its size before each batch, which would cost a system call on every success and add one more step that can fail.

The order of the undo matters as much as the order of the writing. The index must never list text that has been cut away, so the count has to be put right first. If the old count can't be written back, the index may already list the whole new batch. In that case the text and records must stay, and the undo stops there. That is safe for a count that arrived whole, because by then the batch's text and records have been written completely. With the old count back in place, cutting the text can't hurt any listed result.

I write the count back only if writing the new one was begun, which a flag set just before that write records. Rewriting it every time would be simpler, but a file system that copies on write may need free space even for four bytes in place. On a full disk that needless write could fail and keep me from cutting the text, which is what would free the space. If the text or the records failed, the old count is untouched and the undo goes straight to the cuts.

The index needs its own small exception. An empty index still carries one blank record, so it is cut back to at least one record even when no result is listed. If the first batch ever written fails after its records arrive, record 0 holds the first result instead of the blank. Therefore, with no results listed, the blank record is written back too, so an empty folder doesn't carry leftovers of a result that isn't there.

Both cuts go through a helper that compares the file's size first and truncates only a longer file. Truncate also extends a file, and if something else has shortened one of them, padding it with new bytes would only hide that. The two cuts are tried independently, since a failure to shorten the data file says nothing about the index. What either leaves behind lies past what the index lists, so it is untidy but harmless.

The undo must not replace the error the caller needs to see. I make it noexcept, with its own failures caught inside, so the throw in Flush still passes on the original exception. failed_ also stays set before the undo starts. Continuing or retrying after a successful undo would be possible, but the pending results are still in memory, and the class would have to promise what a second attempt does with them. Refusing further writes is the present contract, and I keep it.

I considered putting the undo in a member function, but that would mean changing the class declaration for something internal to this source. A small struct holding the state before the batch, passed to a free function together with the two files, does the job. Writing the count also becomes a helper, because Flush and the undo both need the shift from a number of results to the highest record number.

Tests can use the file step hook to fail the index's write step for the records, and then the one for the count. After each, the data file and the index should have the sizes they had before the batch, the old count should read back, and Listed() should be unchanged. A failure in the first batch should leave an empty index with its blank record. A hook that also fails the undo's steps should still let the first error through, and the listed results should still have their whole text.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing the search results. The index stays valid however the writing
 // ends: a result's text goes into the data file before its record goes into
-// the index, and the count that lists the records comes last.
+// the index, and the count that lists the records comes last. What a failed
+// batch left is taken out of both files again, as far as the system allows.
 #include "search/ResultFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <stdexcept>
@@ -28,12 +30,59 @@
     return out;
 }
 
+// Makes the index list its first listed records.
+void WriteCount(File& index, std::int32_t listed) {
+    index.WriteAt(kResultCountAt, Int32Bytes(listed - 1));
+}
+
 std::uint64_t FirstRecordOffset(const std::string& index) {
     std::uint32_t position = 0;
     for (int i = 3; i >= 0; --i)
         position = (position << 8) | static_cast<unsigned char>(
                                          index[kFirstRecordField + static_cast<std::size_t>(i)]);
     return position - 1;
+}
+
+// What the two files held before a batch, to go back to when it fails.
+struct BatchStart {
+    std::int32_t listed = 0;          // how many results the index listed
+    std::uint64_t dataSize = 0;       // where their text ended in the data file
+    std::uint64_t firstRecordAt = 0;  // 0-based offset of record 0 in the index
+    bool countBegun = false;          // the count in the index may be another one
+};
+
+// Cuts file to size bytes; a file no longer than that is left as it is.
+void CutTo(File& file, std::uint64_t size) {
+    if (file.Size() > size)
+        file.Truncate(size);
+}
+
+// Takes what a failed batch left out of both files, the count first, so that
+// the index never lists text that is cut away.
+void TakeBack(File& index, File& data, const BatchStart& start) noexcept {
+    try {
+        if (start.countBegun)
+            WriteCount(index, start.listed);
+    } catch (...) {
+        return;  // the index may list the batch: its text and records must stay
+    }
+    try {
+        CutTo(data, start.dataSize);
+    } catch (...) {
+        // The text left over belongs to no result; the index can still be cut.
+    }
+    try {
+        // An index that lists nothing keeps one blank record.
+        const auto kept = static_cast<std::uint64_t>(std::max<std::int32_t>(start.listed, 1));
+        CutTo(index, start.firstRecordAt + kept * kIndexRecordSize);
+        if (start.listed == 0) {
+            std::string blank;
+            AppendRecordBytes(blank, IndexRecord{});
+            index.WriteAt(start.firstRecordAt, blank);
+        }
+    } catch (...) {
+        // The records left over are past the count: nothing reads them.
+    }
 }
 
 }  // namespace
@@ -78,14 +127,22 @@
         return;
     const auto first = static_cast<std::uint64_t>(listed_);
     const auto listed = listed_ + static_cast<std::int32_t>(pending_.size());
+    BatchStart start;
+    start.listed = listed_;
+    // The batch's first result starts (1-based) right after the listed text.
+    start.dataSize = static_cast<std::uint64_t>(pending_.front().stored.position) - 1;
+    start.firstRecordAt = firstRecordAt_;
     try {
         data_.Write(pendingText_);
         index_.WriteAt(firstRecordAt_ + first * kIndexRecordSize, pendingRecords_);
-        index_.WriteAt(kResultCountAt, Int32Bytes(listed - 1));
+        start.countBegun = true;
+        WriteCount(index_, listed);
     } catch (...) {
-        // Part of the text may be in the data file: nothing more may follow
-        // it, or the records would point beside their text.
+        // Part of the text may stay in the data file when it can't be taken
+        // back: nothing more may follow it, or the records would point
+        // beside their text.
         failed_ = true;
+        TakeBack(index_, data_, start);
         throw;
     }
     listed_ = listed;
